Decimal goes wrong at the edges of what it can hold. Once more than 18 digits after the point are involved, conversion to and from double and rounding to fewer digits can overflow, and comparing values whose scales lie far apart can order them wrongly. Rescaling to more digits silently wraps when the units no longer fit in 64 bits. The lowest 64-bit value is refused when parsed.

Make these operations reliable there. A rescale that cannot fit should give zero at the requested scale, as fromDouble does, and parse and fromDouble should accept the lowest value. Ordinary results must stay unchanged.

Decimal is an int64 count of units plus a scale, and the constructor puts no limit on either. The arithmetic behind it is narrower than that. pow10 builds its result in an int64, and the highest power of ten that fits there is 10^18, so a scale or scale difference of 19 is already signed overflow. widen works in __int128, which has much more room, but its loop multiplies until the target scale is reached without ever checking the value. Its comment also speaks of long double, which the function does not use.

The effects are easy to work out on paper. The overflow is undefined behaviour, but with the usual wraparound 10^19 becomes -8446744073709551616. Decimal(5, 19).toDouble() then divides 5 by a negative number and gives roughly -5.9e-19 instead of 5e-19. Decimal(5, 19).rescaled(0) compares 2*5 with that negative divisor, finds it large enough, and rounds 5e-19 up to 1.

Comparison fails further out. Decimal(9000000000000000000, 0) against Decimal(1, 20) makes widen compute 9e38, while __int128 ends near 1.7e38. With wraparound the product is negative, so nine quintillion sorts below 1e-20. Equality goes through the same products, so it rests on the same overflow.

The upward branch of rescaled has a problem that needs no unusual scale at all. Decimal(1000000000000000, 0).rescaled(4) widens correctly to 10^19, and the cast to int64 then turns that into -8446744073709551616 units. A large positive amount silently becomes a large negative one at scale 4, which is the scale the dataset code uses when it converts doubles.

The last gap is the lowest int64. parse accumulates a positive magnitude and checks it against the int64 maximum, so "-922337203685477.5808" at scale 4 is refused because 9223372036854775808 is one above that maximum. Yet the negated value fits, and the header promises to reject only values out of the 64-bit range. fromDouble has a similar asymmetry: it compares std::fabs(scaled) with the maximum, so where long double represents that maximum exactly, -2^63 is turned into zero.

What these cases share is that nothing states what fits in the units, so I want one predicate for that, fitsUnits, and a widen that uses it. widen should take a value and a number of factors of ten, and stop as soon as the value is outside int64. A value that has left the range can only move further out with more factors, so the early stop loses nothing for a caller that checks fitsUnits. It also keeps __int128 safe, because the largest product it can form is one int64 value times ten.

The early stop is enough for comparison too. The operand with the larger scale is not widened at all, so it is always within int64. If the other operand leaves int64, its sign alone decides the order, and the exact widened value no longer matters. In the example above, widening stops after one step at 9e19, which is greater than 1. I prefer this to splitting both operands into whole and fractional parts, which needs separate care with signs and with scales beyond any integer power. Both operators can share one compare helper, so the argument is written down once.

pow10 is needed in different number types, so I make it a template over the result type. fromDouble takes the power in long double and toDouble takes it in double. For scales up to 18 the powers are exact in those types, as they are in int64, so the products and quotients there do not change. Above that, 10^22 is the last power a double holds exactly, so the comment in toDouble about the nearest double has to state that limit.

For fromDouble I compare against 2^63 rather than the int64 maximum. On a platform where long double is no wider than double, the maximum itself rounds up to 2^63, so the present check lets exactly 2^63 through to a cast that cannot represent it. 2^63 is exact in either format, so the condition becomes at least -2^63 and strictly below 2^63. Written as a negated conjunction, it also rejects NaN and both infinities, which makes the separate std::isfinite test unnecessary.

When rescaled gains digits and the result does not fit, it needs a defined answer. Its return type has no way to report failure, and changing that would break callers such as the dataset code that chains rescaled(0).units(). Clamping to the nearest limit is possible, but it would produce a plausible-looking amount that is simply wrong. fromDouble already answers an unrepresentable result with zero at the requested scale, so I follow that rule, and the 10^15 example gives zero units at scale 4.

When rescaled drops digits, the divisor needs __int128 for a drop of 19, and that case cannot be skipped: Decimal(6000000000000000000, 19) is 0.6 and must still round to 1. From 20 dropped digits on, half the divisor is 5e19, above any int64 magnitude, so the answer is zero without dividing. The half-away-from-zero test works unchanged once the remainder is an __int128, and Decimal(5, 19).rescaled(0) becomes 0.

In parse I apply the sign to each digit as it is read, so the range check is the real int64 range on both sides. Padding to the full scale then uses widen followed by the same check. "12.5" at scale 4 still goes from 125 to 125000 units, and "922337203685477.5808" is still refused, while its negative counterpart now gives the lowest int64.

Tests should pin the limits from both sides: the lowest value parsed and one unit below it refused, and fromDouble of -2^63 at scale 0 accepted while 2^63 gives zero. They should also cover the 10^15 rescale, drops of 19 and 20 digits, the wide comparison in both directions and with negative operands, and toDouble at scale 19. The existing expectations, such as Decimal(-12350, 4).rescaled(2) giving Decimal(-124, 2), guard the ordinary range and must hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Converts Decimal values from doubles and text, formats them, rescales them and compares them.
- * Widening goes through __int128, so operands at different scales meet at the larger scale without
- * overflowing int64.
+ * Widening goes through __int128 and stops once a value has left the int64 range, so operands at
+ * any two scales compare correctly and a result that does not fit is noticed instead of wrapping.
  */
 #include "db/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,18 +13,35 @@
 
 namespace {
 
-// Gives 10^n by repeated multiplication; n of 0 or less gives 1.
-std::int64_t pow10(int n) {
-  std::int64_t p = 1;
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Whether v can be the units of a Decimal.
+bool fitsUnits(__int128 v) { return v >= kMinUnits && v <= kMaxUnits; }
+
+// Gives 10^n by repeated multiplication in T; n of 0 or less gives 1. An integer T has to be wide
+// enough for the result: __int128 holds up to 10^38.
+template <typename T>
+T pow10(int n) {
+  T p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// a * 10^n compared/converted through long double when it might overflow.
-__int128 widen(const Decimal &d, int scale) {
-  __int128 v = d.units();
-  for (int i = d.scale(); i < scale; ++i) v *= 10;
+// Gives v * 10^n, or the first product outside int64: more factors would only take it further
+// out, so fitsUnits() and the sign of the result are right either way.
+__int128 widen(__int128 v, int n) {
+  for (int i = 0; i < n && fitsUnits(v); ++i) v *= 10;
   return v;
+}
+
+// Gives -1, 0 or 1 for a below, equal to or above b. The side with the larger scale is not widened
+// and stays within int64, so a side that widen() stopped early is beyond it in the right direction.
+int compare(const Decimal &a, const Decimal &b) {
+  const int s = std::max(a.scale(), b.scale());
+  const __int128 x = widen(a.units(), s - a.scale());
+  const __int128 y = widen(b.units(), s - b.scale());
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -31,10 +49,11 @@
 Decimal Decimal::fromDouble(double value, int scale) {
   // Scales, then rounds half away from zero: 1.23456 at scale 4 gives 12346 units; a result that
   // is not finite or beyond the int64 range gives zero at that scale.
-  long double scaled = std::round(static_cast<long double>(value) * pow10(scale));
-  if (!std::isfinite(static_cast<double>(scaled)) ||
-      std::fabs(scaled) > static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-    return Decimal(0, scale);
+  long double scaled = std::round(static_cast<long double>(value) * pow10<long double>(scale));
+  // The limit is 2^63, which is exact even where long double is no wider than double; the highest
+  // int64 is not. NaN fails the comparisons and gives zero too.
+  const long double limit = -static_cast<long double>(kMinUnits);
+  if (!(scaled >= -limit && scaled < limit)) return Decimal(0, scale);
   return Decimal(static_cast<std::int64_t>(scaled), scale);
 }
 
@@ -61,22 +80,23 @@
     // Digits after the separator are counted; one more than scale rejects the text rather than
     // rounding it.
     if (fraction >= 0 && ++fraction > scale) return std::nullopt;
-    units = units * 10 + (c.unicode() - '0');
-    if (units > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    // Each digit carries the sign, so the lowest int64 is accepted just as the highest is.
+    const int digit = c.unicode() - '0';
+    units = units * 10 + (negative ? -digit : digit);
+    if (!fitsUnits(units)) return std::nullopt;
   }
   if (!digits) return std::nullopt;
   // Pads the units to the full scale: "12.5" at scale 4 gives 125, then 125000 units.
-  for (int f = std::max(fraction, 0); f < scale; ++f) {
-    units *= 10;
-    if (units > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  }
-  return Decimal(static_cast<std::int64_t>(negative ? -units : units), scale);
+  units = widen(units, scale - std::max(fraction, 0));
+  if (!fitsUnits(units)) return std::nullopt;
+  return Decimal(static_cast<std::int64_t>(units), scale);
 }
 
 double Decimal::toDouble() const {
   // Division of the exact integer gives the nearest double for every value
-  // with at most 15 significant digits.
-  return static_cast<double>(units_) / static_cast<double>(pow10(scale_));
+  // with at most 15 significant digits, as long as 10^scale is exact in a
+  // double too (scale up to 22).
+  return static_cast<double>(units_) / pow10<double>(scale_);
 }
 
 QString Decimal::toString(QChar separator, bool trimZeros) const {
@@ -99,9 +119,17 @@
 
 Decimal Decimal::rescaled(int scale) const {
   if (scale == scale_) return *this;
-  if (scale > scale_) return Decimal(static_cast<std::int64_t>(widen(*this, scale)), scale);
-  std::int64_t div = pow10(scale_ - scale);
-  std::int64_t q = units_ / div, r = units_ % div;
+  if (scale > scale_) {
+    // A value without room for the added digits gives zero at that scale, as in fromDouble.
+    const __int128 widened = widen(units_, scale - scale_);
+    return Decimal(fitsUnits(widened) ? static_cast<std::int64_t>(widened) : 0, scale);
+  }
+  // Half of 10^20 is above any int64, so dropping 20 digits or more always rounds to zero.
+  const int dropped = scale_ - scale;
+  if (dropped >= 20) return Decimal(0, scale);
+  const __int128 div = pow10<__int128>(dropped);
+  std::int64_t q = static_cast<std::int64_t>(units_ / div);
+  const __int128 r = units_ % div;
   // Rounds half away from zero on the dropped digits: 12345 from scale 3 to 2 gives q 1234 and r
   // 5, and 2*5 >= 10 makes 1235; -12345 gives -1235.
   if (2 * (r < 0 ? -r : r) >= div) q += units_ < 0 ? -1 : 1;
@@ -109,14 +137,12 @@
 }
 
 bool operator==(const Decimal &a, const Decimal &b) {
-  int s = std::max(a.scale_, b.scale_);
-  // Both sides are widened to the larger scale, so (150, 2) and (15, 1) compare equal.
-  return widen(a, s) == widen(b, s);
+  // Both sides meet at the larger scale, so (150, 2) and (15, 1) compare equal.
+  return compare(a, b) == 0;
 }
 
 bool operator<(const Decimal &a, const Decimal &b) {
-  int s = std::max(a.scale_, b.scale_);
-  return widen(a, s) < widen(b, s);
+  return compare(a, b) < 0;
 }
 
 }  // namespace db
